When the keyboard focus reaches a framed text area that is read-only, nothing on its frame shows it, although the keys scroll that text. It should carry the same focus mark as a memo while the keys are what reached it, so keyboard users can tell where they are. Without that, its frame stays the quiet hairline.

The PE_Frame case draws over Fusion's frame only when editsText(widget) is true, and for the QPlainTextEdit that function tests first, that means !text->isReadOnly(). A read-only text area therefore falls through to the break, whatever option->state says about the focus. That suits a resting frame, but a read-only QTextEdit can still take the focus and be scrolled with the keys, and KitStyle is meant to give every control holding the keyboard one solid ring.

Making editsText accept read-only areas would be the shortest way, but it would also give them the control edge of a field at rest, which suggests that they can be typed into. I prefer a separate predicate, readsText, and a second branch that draws only the ring. Lists stay outside it: their frame has no part in this, and the mark on a current row is a separate matter.

The condition is hasKeyboardFocus rather than the bare State_HasFocus that the memo branch uses. A memo needs its mark after a click too, because typing goes there, whereas clicking a read-only text is usually just selecting or scrolling. The ring goes through drawFocusRing with radius 0, so its corners are square like the memo's. A null or unrelated widget fails both casts and keeps its present frame. The comment on editsText says that a read-only text's frame stays a hairline, so it has to mention the focus.

Take a read-only QPlainTextEdit whose option carries State_HasFocus and State_KeyboardFocusChange: today nothing is drawn over Fusion's frame, and afterwards the ring is. With State_HasFocus alone, both give the plain frame. An editable QTextEdit still takes the first branch, with the same arguments. A test should render a read-only area in both focus states and compare the frame pixels, and also check that a focused list's frame is unchanged.

@@ -150,8 +150,21 @@
     return true;
 }
 
-// A text area the user types into (a memo): its frame is the edge of a field, where a list's or
-// a read-only text's frame stays a hairline around content.
+// A text area the user can only read: the keys still scroll it, so its frame takes the focus
+// mark when they reach it, though it has no field's edge at rest.
+bool readsText(const QWidget* widget)
+{
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return text->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        return text->isReadOnly();
+    }
+    return false;
+}
+
+// A text area the user types into (a memo): its frame is the edge of a field, where a list's or,
+// without the keyboard focus, a read-only text's frame stays a hairline around content.
 bool editsText(const QWidget* widget)
 {
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
@@ -240,6 +253,8 @@
     case PE_Frame:
         if (editsText(widget)) {
             drawControlEdge(*painter, option->rect, option->palette, 0, option->state & State_HasFocus);
+        } else if (readsText(widget) && hasKeyboardFocus(*option)) {
+            drawFocusRing(*painter, option->rect, option->palette, 0);
         }
         break;
     default:
